The save tests cover a destination that another process has locked with flock(2), but not one held through an fcntl(2) record lock, although other programs use both kinds. They also keep the flock held until the test ends, so saving to that same name after the other program has let go is not covered. Please cover a refused save under a record lock too. For both kinds of lock, also check that the same file can be saved over, within the same capture, once the lock is gone. Otherwise a user could lose a picture, or be refused for good, without a test noticing.

The failure table has one row for a file in use by another program, "locked by another process". Its fault string is "locked", and the test body answers that string by building a LockHolder with LockHolder::Flock. This is the one kind of lock that the table tries. LockHolder itself offers two kinds, Flock and Fcntl, and the destination probe promises to refuse a file when any other process holds a lock on it. Half of that promise is therefore untested at the level of a real save.

The two kinds are not interchangeable. On Linux, for a local file, a flock(2) lock and an fcntl(2) record lock do not see each other. A program that probes with only one of them finds the file free while the other kind is held. If the probe ever lost its record lock check, the existing row would still pass, and a save could replace a file that another program is working on.

The second gap is what happens after the refusal. The comment beside the LockHolder says that the lock is held until the test ends, so the second save also runs while the first file is locked. That is a deliberate and useful case, but it means that the locked name itself is not tried again after its release. The user's natural next step is to close the other program and save under the same name, and that should work without starting a new capture.

For the first gap I want a new row in the existing table rather than a separate test. The row expects the same text, kInUse, and it should go through the same checks as the other faults. I use the fault string "record lock" and let the body choose the kind from it. The condition then accepts both strings, and the existing "locked" row still gets LockHolder::Flock. The comment above kInUse should say that the text applies to either kind of lock.

The second gap does not fit that table. There the lock has to outlive both saves, and releasing it early for some rows would weaken what the comment says about the second save. A separate data-driven test, savesOnceUnlocked, keeps the two stories apart. Its only column is a bool called recordLock, because a bool works in QFETCH as it is, whereas the enum LockHolder::Kind might need a metatype declaration, depending on the Qt version.

Two inputs show the difference. With the fault "locked", the present condition is true and the holder takes a flock; after the change it does exactly the same. With the fault "record lock", the present condition is false, so no holder is created and the file stays free, which means such a row could not test anything about locks. Under the new condition the kind becomes LockHolder::Fcntl, the holder must report that it is locked, and the row expects kInUse.

In the new test, the file starts as 3000 bytes of 'o'. The first save runs while the lock is held, and the last message must be kInUse with those 3000 bytes unchanged. Then lock.reset() destroys the holder, whose destructor kills the child and waits for it, so the lock is gone before the next event is sent. The second save uses the same path and must end with kSaved. Afterwards the file must decode to the 50 by 30 area of the screen picture that starts at (100, 100).

Order matters in a few places. The holder is created before the Rig, as the failure test does, so the child is forked before the windows of this test exist. I check lock->locked() first, because a holder that failed to get its lock would make the refusal fail for a misleading reason. For the retry I press the right button on the overlay and drag the selection again before the double-click. Whether a bare second double-click is enough probably depends on the selection surviving the refusal, and I do not want this test to rest on that.

I compare only the last message after each save, since a capture also shows a message before any save happens. The count of dialogs must be 2, one for the refused attempt and one for the successful one, which shows that the user is asked again. At the end the destination must be writable again according to 检查文件可用, so the program has not kept a hold of its own. The folder must contain only shot.bmp, hidden files included, so that a temporary file left behind by either attempt is noticed.

Nothing in the program has to change for this, and no existing check becomes weaker. What still has to be checked is that the probe recognises a record lock on the file system that holds the temporary folder, since some network file systems treat locks differently. On an ordinary local folder I expect both rows to behave the same way.

@@ -21,7 +21,7 @@
 // program fails these tests.
 const QString kSaved = QString::fromUtf8("图片截取成功！");
 // Expected when something is already at the destination and it cannot be had: a file locked by
-// another process, or a folder of that name.
+// another process, with either kind of lock, or a folder of that name.
 const QString kInUse = QString::fromUtf8("文件被占用！保存失败");
 // Expected when there is no folder to hold the file, when writing stops part way, and when the
 // picture has no bytes.
@@ -122,6 +122,8 @@
     void saves();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
+    void savesOnceUnlocked_data();
+    void savesOnceUnlocked();
     void nothingWithoutSelection();
     void copiesSelection();
 };
@@ -192,6 +194,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("dialog cancelled") << "cancel" << QString();
     QTest::newRow("locked by another process") << "locked" << kInUse;
+    QTest::newRow("record lock of another process") << "record lock" << kInUse;
     QTest::newRow("a folder") << "folder" << kInUse;
     QTest::newRow("no such folder") << "no folder" << kCannotWrite;
     QTest::newRow("write fails part way") << "disk full" << kCannotWrite;
@@ -211,9 +214,11 @@
         f.write(old);
     }
     std::unique_ptr<LockHolder> lock;
-    if (fault == QLatin1String("locked")) {
+    if (fault == QLatin1String("locked") || fault == QLatin1String("record lock")) {
+        // The two kinds do not see each other, so a probe that asks for one misses the other.
+        const LockHolder::Kind kind = fault == QLatin1String("locked") ? LockHolder::Flock : LockHolder::Fcntl;
         // Held until the test ends, so the second save also runs while the first file is locked.
-        lock = std::make_unique<LockHolder>(path, LockHolder::Flock);
+        lock = std::make_unique<LockHolder>(path, kind);
         QVERIFY(lock->locked());
     }
     if (fault == QLatin1String("folder"))
@@ -260,6 +265,51 @@
              (QStringList{QStringLiteral("second try.bmp"), QStringLiteral("shot.bmp")}));
 }
 
+// `recordLock` picks the kind of lock the other process holds: fcntl(2) when true, else flock(2).
+void CaptureSaveTest::savesOnceUnlocked_data()
+{
+    QTest::addColumn<bool>("recordLock");
+    QTest::newRow("flock") << false;
+    QTest::newRow("record lock") << true;
+}
+
+// A name refused while another process holds the file works once the lock is gone, and within the
+// same capture.
+void CaptureSaveTest::savesOnceUnlocked()
+{
+    QFETCH(bool, recordLock);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.bmp"));
+    const QByteArray old(3000, 'o');
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    auto lock = std::make_unique<LockHolder>(path, recordLock ? LockHolder::Fcntl : LockHolder::Flock);
+    QVERIFY(lock->locked());
+
+    Rig r;
+    r.dialogs->answer = path;
+    QVERIFY(r.capture([&] {
+        r.drag({100, 100}, {{150, 130}});
+        r.doubleClick(r.selection(), {5, 5});
+        QCOMPARE(r.messages->shown.last(), kInUse);
+        QCOMPARE(readAll(path), old);
+        // Ends the other process and waits for it, so its lock is gone before the next event.
+        lock.reset();
+        r.press(r.overlay(), Qt::RightButton, {5, 5});
+        r.drag({100, 100}, {{150, 130}});
+        r.doubleClick(r.selection(), {5, 5});
+        QCOMPARE(r.messages->shown.last(), kSaved);
+    }));
+    // The user is asked again for the second attempt.
+    QCOMPARE(r.dialogs->shown, 2);
+    QCOMPARE(decodeBmp24(readAll(path)), r.screen->picture.copy(100, 100, 50, 30));
+    QVERIFY(检查文件可用(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("shot.bmp")});
+}
+
 void CaptureSaveTest::nothingWithoutSelection()
 {
     Rig r;
